Busy mode does not cope with settings that change while it moves. Shrinking the segment count can leave the position outside the cycle, and it then runs away and the block never returns. The filling bar keeps its old cycle length after a count change. The worker also reads settings that messages write at the same moment, and a stop or a new interval waits for the current sleep to end. Busy steps should always land inside the current cycle, messages should be safe during the animation, and stopping or changing the interval should act at once. Ordinary in-range movement must stay as it is.

The trouble starts in `BusyStep`. For direction 2 it wraps only when `position + 1 == b`, and for direction 4 only when `position == 0`. Both tests are equalities, so they work only as long as the position reaches that exact value. Once the position is past the end in direction 2, nothing in the step brings it back.

A message can put it there easily. Take block kind 1, direction 2, ten segments and position 9, and let `kSetCount` arrive with 5. Today `b` becomes 5, `9 + 1 == 5` is false, and the position becomes 10, then 11, then 12. `Paint` lights the segment whose index equals the position, so the block is gone for good. What I want is that the next step gives 0 and the one after it gives 1.

Direction 4 has a similar hole through the sign of `step`. `kSetDirection` stores the direction in any mode, but sets `step` only when `mode` is 1. If direction 4 is chosen while the control shows progress and `step` is 1, a later busy step from position 0 first sets the position to `b` and then adds 1. With ten segments that gives 11, and the position climbs from there. So the step function has to take the sign from the direction and cannot trust what is stored.

The bar, block kind 2, has a quieter fault. Its cycle is `blockSize * count`, and `kSetBlockKind` and `kSetBlockSize` work that out, but `kSetCount` does not. With a block size of 5 and ten segments the cycle is 50. After a change to twenty segments it is still 50, so `double(position) / cycle * count` moves the bar by 0.4 of a segment per step, where it used to move by 0.2. With the cycle recomputed to 100, a step is 0.2 of a segment again. I also move the recomputation in `kSetBlockSize` out of its mode check, because otherwise a block size sent in progress mode leaves a stale cycle behind for the next busy run.

The wrap itself is best written as a plain function of position, step, direction and number of positions. It adds the step first and then asks whether the result lies in 0 to the last position. If it does not, a forward movement enters at 0 and a backward one at the last position. For in-range input this gives what the old code gives: with ten positions, direction 2 goes from 9 to 0 and direction 4 from 0 to 9. A backward start at 10, which `ResetBusy` produces, still gives 9 on the first step.

Direction 1 keeps its turning rule, with the step set to -1 at the last position and to 1 at 0, and the result is then clamped. From position 37 with ten positions, the old code walks back through 36 and 35 with nothing lit, while the clamped form shows segment 9 at once. One visible consequence is a cycle with a single position. Today it alternates between 0 and 1, so a lone segment blinks, and afterwards it stays at 0 and remains lit. I think that is right, because position 1 does not exist there.

Two odd inputs need a decision. When there are no positions, because the count is zero or the block kind is neither 1 nor 2, the position now stays where it is, since there is nowhere to go and a clamp to an empty range would be invalid. A direction other than 1, 2 and 4 keeps its stored step and wraps by the sign of that step. Today such a direction simply adds the step without any limit.

The second half of the problem is the worker. It calls `BusyStep`, which reads `mode`, `count`, `cycle`, `direction` and `blockKind`, while only position, step and interval are atomic. A `kSetCount` or `kSetDirection` during the animation is therefore a data race. The atomics do not make the step whole either: the old code may store -1 as the position, and a `kSetPosition` that lands between that store and the addition is advanced by a step it never asked for.

I considered stopping the worker around each such message and starting it again. That needs no lock, but a fresh worker steps immediately, so every settings message would push the block one place further. A mutex is the better fit. The natural home for it would be a member, but the class declaration lives in the header, which I want to leave alone, so one mutex and one condition variable at file scope serve all controls. The mutex is held for a few integer operations at a time, so sharing it costs next to nothing.

The condition variable also cures the slow stop. Today the worker sleeps for the whole interval and `StopAnimation` joins it, so with an interval of 5000 a `kStop` can block its caller for almost five seconds. If the worker waits on the condition variable instead, a stop clears `running_` under the mutex, wakes the worker and joins it promptly. `kSetInterval` wakes it as well, and the worker works out its due time again from the last step. Going from 5000 to 50 then takes effect immediately, and raising the interval extends the wait that is already running.

An interval of 0 or less deserves care. Today it makes the worker spin without a pause. In the new loop it would mean that the worker hardly ever releases the mutex and messages could starve, so I treat anything below 1 as one millisecond.

Lock order is the main risk in this design. `StopAnimation` must never run while the mutex is held, because the worker needs the mutex to leave its wait and the join would then hang. So the cases for `kStart` and `kStop` take no lock, while `BusyStep` and `ResetBusy` expect their caller to hold it and do not lock it themselves. `StartAnimation` creates the thread under the mutex and sets `running_` afterwards. The new worker blocks until that is done, which replaces the old yield loop, and if the thread cannot be created the flag stays false.

An owner that writes the public settings directly during an animation is still outside the lock. The header describes that as something to do before `RecalcLayout`, so I only state the limit in the comment beside the mutex. The comment in `Paint` about -1 also needs a correction: a step no longer leaves that value behind, although a message can still send it, so -2 remains the marker for no single block.

Tests should pin the shrinking case for directions 1, 2 and 4 using `kStep`, which makes them deterministic: from position 9 with a count reduced to 5, the next positions are 4, 0 and 4. They should also pin direction 4 chosen in progress mode, the cycle of 100 after a change to twenty segments, and the ordinary sequences around both ends. For the worker, a start with a long interval followed by a stop that returns well before that interval has passed is enough, with a generous margin so that a loaded machine does not fail it.

@@ -3,17 +3,69 @@
  * and draws it on request. SendMessage stores settings, RecalcLayout turns the area into segment
  * sizes, and Paint works out from mode, block kind and position which segments light. Repaint
  * merely counts, so the owner calls Paint itself. Segment sizes are zero until RecalcLayout has
- * run, and OnSize does not run it. The worker shares position, step and interval with the message
- * side, so these are atomic.
+ * run, and OnSize does not run it. The worker steps under a mutex, and the messages that change
+ * what a step reads or writes take it too. Position, step and interval are atomic besides, as
+ * they are also read without the mutex.
  */
 #include "narration/BusyProgressCtrl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 
 #include "shared/SysColors.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// stepMutex guards a step together with the settings it reads: mode, count, cycle, direction and
+// blockKind. Messages may change these during the animation; an owner that writes them directly
+// does so while no animation runs. One mutex serves all controls, as it is held for a few integer
+// operations at a time. It must not be held over StopAnimation, because the worker needs it to
+// end.
+std::mutex stepMutex;
+// Wakes the workers out of their wait when one is to stop or an interval has changed.
+std::condition_variable stepWake;
+
+struct BusyMove {
+  int position;
+  int step;
+};
+
+// The number of positions of the busy cycle: one per segment for the block, the cycle for the
+// filling bar, none for an unknown kind.
+int BusyPositions(int blockKind, int count, int cycle) {
+  if (blockKind == 1) return count;
+  if (blockKind == 2) return cycle;
+  return 0;
+}
+
+// Where one step leads. The result lies in the cycle wherever the position was before, since a
+// message may have shortened the cycle or set any position.
+BusyMove NextBusyMove(BusyMove now, int direction, int positions) {
+  if (positions <= 0) return now;  // nowhere to go
+  const int last = positions - 1;
+  int step = now.step;
+  if (direction == 1) {
+    // To and fro: with ten positions the movement turns at 9 and at 0.
+    if (now.position >= last) step = -1;
+    if (now.position <= 0) step = 1;
+    return {std::clamp(now.position + step, 0, last), step};
+  }
+  // The direction decides the sign, as it may have been set in a mode that leaves step alone.
+  if (direction == 2) step = std::abs(step);
+  if (direction == 4) step = -std::abs(step);
+  const int next = now.position + step;
+  if (next >= 0 && next <= last) return {next, step};
+  // With ten positions, forward movement goes from 9 to 0 and backward movement from 0 to 9.
+  return {step < 0 ? last : 0, step};
+}
+
+}  // namespace
 
 // The cycle is five per segment to match the default blockSize of 5; ten segments give 50
 // positions.
@@ -67,23 +119,32 @@
 
 intptr_t BusyProgressCtrl::SendMessage(unsigned message, uintptr_t w, intptr_t l) {
   switch (message) {
-    case kSetCount:
+    case kSetCount: {
+      std::lock_guard<std::mutex> lock(stepMutex);
       count = int(w);
+      // The bar has blockSize positions per segment, so its cycle follows the count.
+      if (blockKind == 2) cycle = blockSize * count;
       RecalcLayout();
       Repaint();
       break;
-    case kSetPosition:
+    }
+    case kSetPosition: {
+      std::lock_guard<std::mutex> lock(stepMutex);
       position = int(w);
       Repaint();
       break;
+    }
     case kSetGap:
       gap = int(w);
       RecalcLayout();
       Repaint();
       break;
-    case kSetInterval:
+    case kSetInterval: {
+      std::lock_guard<std::mutex> lock(stepMutex);
       interval = int(w);
-      break;
+      stepWake.notify_all();  // a wait in progress takes the new interval
+      break;
+    }
     case kSetRange:
       minimum = int(w);
       maximum = int(l);
@@ -97,27 +158,34 @@
     case kStop:
       StopAnimation();
       break;
-    case kStep:
+    case kStep: {
+      std::lock_guard<std::mutex> lock(stepMutex);
       BusyStep();
       break;
-    case kSetDirection:
+    }
+    case kSetDirection: {
+      std::lock_guard<std::mutex> lock(stepMutex);
       direction = int(w);
       if (mode == 1 && direction == 2) step = 1;
       if (mode == 1 && direction == 4) step = -1;
       break;
-    case kSetBlockKind:
+    }
+    case kSetBlockKind: {
       if (mode != 1) break;
+      std::lock_guard<std::mutex> lock(stepMutex);
       blockKind = int(w);
       ResetBusy();
       if (blockKind == 2) cycle = blockSize * count;
       break;
-    case kSetBlockSize:
+    }
+    case kSetBlockSize: {
+      std::lock_guard<std::mutex> lock(stepMutex);
       blockSize = int(w);
-      if (mode == 1) {
-        ResetBusy();
-        if (blockKind == 2) cycle = count * blockSize;
-      }
-      break;
+      if (mode == 1) ResetBusy();
+      // In any mode, so that a later busy run does not find an old cycle.
+      if (blockKind == 2) cycle = blockSize * count;
+      break;
+    }
     case kSetBackground:
       background = uint32_t(w);
       Repaint();
@@ -141,9 +209,11 @@
     case kRecalcLayout:
       RecalcLayout();
       break;
-    case kResetBusy:
+    case kResetBusy: {
+      std::lock_guard<std::mutex> lock(stepMutex);
       ResetBusy();
       break;
+    }
     case kSetSystemBackground:
       systemBackground = w != 0;
       if (systemBackground) background = kSysColorBtnFace;
@@ -155,24 +225,18 @@
   return 0;
 }
 
+// The caller holds stepMutex.
 void BusyProgressCtrl::BusyStep() {
-  if (mode & 1) {
-    // b is the number of positions. With ten, direction 1 turns at 9 and at 0; direction 2 goes
-    // from 9 to -1 and direction 4 from 0 to 10, so that adding the step lands on 0 or 9.
-    const int b = blockKind == 1 ? count : blockKind == 2 ? cycle : 0;
-    if (direction == 1) {
-      if (position >= b - 1) step = -1;
-      if (position <= 0) step = 1;
-    } else if (direction == 2) {
-      if (position + 1 == b) position = -1;
-    } else if (direction == 4) {
-      if (position == 0) position = b;
-    }
-  }
-  position += step;
+  const BusyMove now{position.load(), step.load()};
+  BusyMove next{now.position + now.step, now.step};
+  if (mode & 1) next = NextBusyMove(now, direction, BusyPositions(blockKind, count, cycle));
+  step = next.step;
+  // Stored once, so that Paint on the other thread sees no value from the middle of a step.
+  position = next.position;
   Repaint();
 }
 
+// The caller holds stepMutex.
 void BusyProgressCtrl::ResetBusy() {
   if (mode == 1) {
     // Backward movement starts one past the end; the first step brings 10 to 9.
@@ -186,29 +250,39 @@
 
 void BusyProgressCtrl::StartAnimation() {
   StopAnimation();
+  // The new worker first waits for the mutex, so it finds the flag set. When no thread can be
+  // made, the flag stays false.
+  std::lock_guard<std::mutex> lock(stepMutex);
   worker_ = std::make_unique<std::thread>([this] {
-    while (running_) std::this_thread::sleep_for(std::chrono::milliseconds(interval.load()));
-    running_ = true;
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> held(stepMutex);
     while (running_) {
       BusyStep();
-      std::this_thread::sleep_for(std::chrono::milliseconds(interval.load()));
-    }
+      const auto stepped = Clock::now();
+      // The wait releases the mutex. Each time it ends, the due time is worked out again, so a new
+      // interval counts from the last step. At least 1 ms, or messages would hardly get the mutex.
+      for (;;) {
+        const auto due = stepped + std::chrono::milliseconds(std::max(interval.load(), 1));
+        if (!running_ || Clock::now() >= due) break;
+        stepWake.wait_until(held, due);
+      }
+    }
+  });
+  running_ = true;
+}
+
+// The worker is woken out of its wait, so the join does not last the rest of the interval. The
+// worker must not call this, as it cannot join itself, and neither may a holder of stepMutex, as
+// the worker needs it to end.
+void BusyProgressCtrl::StopAnimation() {
+  if (!worker_) return;
+  {
+    std::lock_guard<std::mutex> lock(stepMutex);
     running_ = false;
-  });
-  // The worker sets the flag itself; wait until it runs so a stop finds it.
-  while (!running_) std::this_thread::yield();
-}
-
-// The worker looks at the flag between sleeps, so the join can last the rest of one interval. The
-// worker must not call this, as it cannot join itself.
-void BusyProgressCtrl::StopAnimation() {
-  if (worker_) {
-    running_ = false;
-    if (worker_->joinable()) worker_->join();
-    worker_.reset();
-  } else {
-    running_ = false;
-  }
+  }
+  stepWake.notify_all();
+  worker_->join();
+  worker_.reset();
 }
 
 void BusyProgressCtrl::Paint() {
@@ -230,8 +304,8 @@
     amount = int(std::trunc((f - std::trunc(f)) * extent));
   };
   if (mode & 1) {
-    // BusyStep can leave position at -1 for a moment, which lights nothing here; -2 therefore
-    // stands for no single block.
+    // A message can set position to -1, which lights nothing here; -2 therefore stands for no
+    // single block.
     if (blockKind == 1) only = position;
     if (blockKind == 2 && cycle) fill(double(position) / cycle * count);
   } else if (mode & 2) {
